The statistics tests set counters and let them run, but they do not check what the C interface reports after a counter is counted up by an amount, or after a running counter is stopped. Please cover both. Counting up has to carry into the upper 32 bits, wrap at 64 bits and start from zero after a reset. A stopped counter has to keep its value until it is reset.

The fixture changes counters in two ways. `set` writes a value through `softswitch::counter_set`, and `run` gives a rate through `softswitch::counter_run`. The model has a third operation, `counter_add`, which counts a counter up, and the fixture has no helper for it. The header of the model also says that a rate of 0 stops a counter at what it has. Lab control can do both, so a client can read the results through `rpcclt_openapiStatHighLowGet`, and they belong in these tests.

For counting up, I want a helper named `add` beside `set` and `run`, with the same shape: take a `locked_switch`, call the model with `softswitch::monotonic_ms()`, and assert `OPEN_E_NONE`. The switch also offers `change_counter`, but that takes interfaces by name, while the fixture works with numbers and goes straight to the model. Reading a value, adding to it and calling `set` would do the arithmetic in the test itself, so it would prove nothing about the model. Stopping needs no helper, because `run` already accepts 0 as `per_second`.

The interesting amounts lie at the two boundaries. With a counter at `UINT32_MAX`, which is 4294967295, adding 1 must give `low` 0 and `high` 1. If the carry were lost, both halves would read 0, so I check them separately. With a counter at `UINT64_MAX`, adding 2 must give 1, because the counter is 64 bits wide and wraps. After `rpcclt_openapiStatReset`, adding 3 must give exactly 3, which shows that nothing from before the reset comes back. A second counter on the same interface holds 6 throughout, so an amount that went to the wrong counter would show. Today the fixture can only place such values directly with `set`, which does not exercise the addition at all.

The stopping case depends on time, so it must not depend on the machine's speed. At 1000000 per second, a counter grows by 1000 per millisecond. I start it from 0, wait with `get_running` until it reads something other than 0, and then give it the rate 0. The value read next must be at least the one seen while it ran, because stopping keeps what the counter has, and it must be a multiple of 1000. If `get_running` sees 1000, for example, the stopped value may be 1000 or 3000, but not 0.

Two reads in the same millisecond would agree even if the counter still ran. The test therefore lets 5 milliseconds of the monotonic clock pass before it reads again. A counter that had not stopped would by then be at least 5000 higher, while a stopped one reads the same. The test then resets the counter, lets another 5 milliseconds pass and expects 0, so a reset must not bring the old rate back. This complements the neighbouring checks, where a counter that still runs goes on from zero after a reset. The only cost is about 10 milliseconds of waiting.

@@ -24,6 +24,11 @@
   void set(uint32_t interface, uint32_t id, uint64_t value) {
     softswitch::locked_switch model;
     ASSERT_EQ(softswitch::counter_set(*model, interface, id, value, softswitch::monotonic_ms()), OPEN_E_NONE);
+  }
+  // Counts a counter up by an amount, in the same way.
+  void add(uint32_t interface, uint32_t id, uint64_t amount) {
+    softswitch::locked_switch model;
+    ASSERT_EQ(softswitch::counter_add(*model, interface, id, amount, softswitch::monotonic_ms()), OPEN_E_NONE);
   }
   void run(uint32_t interface, uint32_t id, uint64_t per_second) {
     softswitch::locked_switch model;
@@ -146,6 +151,42 @@
   EXPECT_EQ(get_running(cage, bytes_in) % 1000, 0u);
 }
 
+TEST_F(Statistics, AddedAmountsCarryIntoTheUpperHalfAndWrap) {
+  set(copper, bytes_in, UINT32_MAX);
+  set(copper, one_collision, 6);
+  add(copper, bytes_in, 1);
+  ASSERT_EQ(rpcclt_openapiStatHighLowGet(&handle, bytes_in, copper, &low, &high), OPEN_E_NONE);
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 1u);
+  set(copper, bytes_in, UINT64_MAX);
+  add(copper, bytes_in, 2);
+  EXPECT_EQ(get(copper, bytes_in), 1u);
+  ASSERT_EQ(rpcclt_openapiStatReset(&handle, bytes_in, copper), OPEN_E_NONE);
+  add(copper, bytes_in, 3);
+  EXPECT_EQ(get(copper, bytes_in), 3u);
+  EXPECT_EQ(get(copper, one_collision), 6u);
+}
+
+TEST_F(Statistics, StoppedCounterKeepsItsValueUntilReset) {
+  // A counter that still ran would grow by 5000 in this time.
+  auto let_time_pass = [] {
+    int64_t end = softswitch::monotonic_ms() + 5;
+    while (softswitch::monotonic_ms() < end) {}
+  };
+  set(cage, bytes_in, 0);
+  run(cage, bytes_in, UINT64_C(1000000));
+  uint64_t seen = get_running(cage, bytes_in);
+  run(cage, bytes_in, 0);
+  uint64_t stopped = get(cage, bytes_in);
+  EXPECT_GE(stopped, seen);
+  EXPECT_EQ(stopped % 1000, 0u);
+  let_time_pass();
+  EXPECT_EQ(get(cage, bytes_in), stopped);
+  ASSERT_EQ(rpcclt_openapiStatReset(&handle, bytes_in, cage), OPEN_E_NONE);
+  let_time_pass();
+  EXPECT_EQ(get(cage, bytes_in), 0u);
+}
+
 TEST_F(Statistics, CountersAreNoChangeAndDoNotSurviveARestart) {
   // With applying held, wait_applied(0) still returns true and the journal stays empty, so counter
   // calls queued no change.
